The in-memory tab strips give a wrong client area once their tabs wrap. The number of tab rows is worked out as if a tab could be split between two rows, so some strips report too few rows, and one tab wider than its strip counts as two. Laying the window out around a page size also allows for one tab row only, so a strip with more rows ends up too short for the page. Tabs should wrap whole, an overwide tab should take one row, and layout should leave room for the rows present at that moment. Strips whose tabs fit in one row must keep their present results.

clientArea adds up the widths of the strip's tabs, each TabMargin plus TwipsPerCharacter per caption character, and divides the sum by outer.width. The quotient, rounded up and at least 1, becomes rows, and top moves down by TabRowHeight for each row. That treats the tabs as if they filled every row before the last to the last twip. A tab is one piece, so when it does not fit in what remains of a row it moves to the next one and leaves a gap that the division ignores.

Take a strip 5400 twips wide with three tabs of 30 characters. Each tab is 300 + 90 * 30 = 3000 twips wide, 9000 in total, and 9000 / 5400 rounds up to 2 rows. Two such tabs need 6000 twips, which is more than 5400, so each tab really needs a row of its own. The present lines put top 720 twips below outer.top. Counting whole tabs gives 3 rows and 1080 twips.

The division also errs in the other direction. A single tab of 60 characters is 5700 twips wide, so on the same strip it counts as 2 rows although there is nothing to put in the second one. I let a tab wider than the strip occupy one row, because a new row cannot make it fit. The row count therefore goes up only when the current row already holds a tab.

fitPages has a related fault. It sets the height to pageHeight + TabRowHeight + 120, which allows for exactly one row, and its comment says so. With a page of 5100 by 7050 the strip becomes 5340 wide and 7530 high. Four tabs of 13 characters take 1470 twips each, 5880 together, so they need 2 rows. clientArea then subtracts 720 for the rows and 60 for the bottom inset and answers a height of 6750, which is 300 less than the page it was meant to hold. With the actual row count the strip becomes 7890 high and clientArea answers 7110, the same page + 60 that a strip with one row gets.

Both functions need the same count, so I put it into one helper, tabRows, in the unnamed namespace next to the constants it uses. It takes the tabs and the strip width and touches no member, so the class declaration stays as it is. I could multiply TabRowHeight by the old quotient in fitPages instead, but that would carry the splitting error into the height. Giving clientArea a minimum height is no better, because the client area would then reach below its own strip.

Order matters in fitPages: the width has to be set before the rows are counted, because the new width decides where the tabs wrap. The loop also needs the strip's index now, to reach both m_tabs and m_strips. The height is still fixed at the moment of layout. If a later caption change adds a row, clientArea gets shorter inside the same outer rectangle, as it does today. Captions are probably set before the window is laid out, but that order still has to be checked in the window logic.

Strips with one row keep their results. If the widths add up to no more than outer.width, the helper never starts a second row, and an exact fit stays on one row just as a quotient of exactly 1 does. A strip without tabs still counts one row. In fitPages a count of 1 gives the same height as before, and the width formula does not change. With qCeil gone from clientArea, the QtMath include has no purpose here, so I drop it.

A test should pin down the three-tab case with its top at 1080 twips below the strip, the single overwide tab at 360, and tabs that fill the width exactly at 360. For layout it should give a strip enough caption text for two rows, lay out around a page, and expect the client area to be 120 wider and 60 higher than that page. The same expectation on a strip with one row guards the results that must stay.

@@ -10,8 +10,6 @@
 #include "ui/memoryelements.h"
 #include "ui/windowdesign.h"
 
-#include <QtMath>
-
 namespace ui {
 
 using memoryview::noSuch;
@@ -23,6 +21,24 @@
 constexpr double TabMargin = 300;
 // A caption of 10 characters takes 300 + 90 * 10 = 1200 twips of row width.
 constexpr double TwipsPerCharacter = 90;
+
+// The rows these tabs take on a strip of this width; at least one, even with no tabs. A tab is
+// never split: one that does not fit in the rest of a row starts the next. On 5400 twips, three
+// tabs of 3000 need three rows. A tab wider than the strip still takes a single row.
+int tabRows(const QList<Tab> &tabs, double stripWidth)
+{
+    int rows = 1;
+    double used = 0;
+    for (const Tab &tab : tabs) {
+        const double width = TabMargin + TwipsPerCharacter * tab.caption.size();
+        if (used > 0 && used + width > stripWidth) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -151,13 +167,8 @@
 Rect MemoryTabStrips::clientArea(int strip) const
 {
     checkStrip(strip);
-    double used = 0;
-    for (const Tab &tab : m_tabs[strip])
-        used += TabMargin + TwipsPerCharacter * tab.caption.size();
     const Rect &outer = m_strips[strip];
-    // At least one row even with no tabs; e.g. 1980 twips of tabs on a 5400-twip strip need one
-    // row, 6000 need two.
-    const int rows = qMax(1, int(qCeil(used / outer.width)));
+    const int rows = tabRows(m_tabs[strip], outer.width);
     const double top = outer.top + TabRowHeight * rows;
     // The client area sits under the tab rows, inset 60 twips on the left, right and bottom.
     return {outer.left + 60, top, outer.width - 120, outer.height - (top - outer.top) - 60};
@@ -186,11 +197,14 @@
 
 void MemoryTabStrips::fitPages(double pageWidth, double pageHeight)
 {
-    for (Rect &strip : m_strips) {
-        // With one tab row, clientArea then gives width page + 240 - 120 = page + 120 and height
-        // page + 480 - 360 - 60 = page + 60.
-        strip.width = pageWidth + 240;
-        strip.height = pageHeight + TabRowHeight + 120;
+    for (int strip = 0; strip < TabStripCount; ++strip) {
+        Rect &outer = m_strips[strip];
+        // The width is set first, as it decides how many rows the tabs take. With the rows they
+        // take now, clientArea then gives width page + 240 - 120 = page + 120 and height
+        // page + 120 - 60 = page + 60.
+        outer.width = pageWidth + 240;
+        const int rows = tabRows(m_tabs[strip], outer.width);
+        outer.height = pageHeight + TabRowHeight * rows + 120;
     }
 }
 
